Stringchart silently passes over holes in the stored sag tables. When one span of a line has no rows for temperatures that other spans have, the command reports the total number of spans and rows as usual, and the span's curve carries the same kind of label as a complete one. A crew could string that span from a chart that looks finished. After writing the file, the command should say which spans are short and by how much. The curve labels of those spans should say so too. The file is still written, and complete lines look as they do now.

Stringchart reads the rows of every span until the first row that reads as missing. That is how the result records are meant to be read, because they carry no count. The consequence is that a missing record in the middle of a sag table looks exactly like the end of the table. Nothing later in the command asks whether the rows it holds are all the rows the line ought to have.

The only figures the user gets are the totals in the "Stringing chart of %zu spans and %zu rows" message. A user would have to know the number of temperatures in the table and multiply it by the number of spans to notice that the row total is too low. The label of each curve is built from the span's number and length only, so the printed picture gives no hint either.

The command already treats a refused read as serious. It checks `refusals.any()` before anything is written and ends the command, because a refusal cuts a span's rows short. A record that does not exist cuts them short in the same way, but it is not a refusal and so passes that check. That is the case I want to cover.

I need something to measure completeness against. One candidate is the low, high and increment temperatures that `CatenarySpan` carries. I would then have to repeat here the rule by which the design turns those three values into rows, including what happens when the increment does not land on the high temperature. If my copy of that rule were slightly wrong, sound lines would produce warnings.

The other candidate is the line itself. The spans of a line take their temperatures from the rows of a control span, so they should all have the same ones. I therefore collect the temperatures found in any span and call a span short when it lacks one of them. This needs no knowledge of the design rule. Its limit is that rows absent from every span cannot be noticed by comparison, so the warnings speak of the line's temperatures as the chart has them and do not claim more.

Take a three-span line with rows from 60 to 100 F in steps of 4, which is 11 temperatures. Suppose the fifth record of the second span is gone. That span yields 60, 64, 68 and 72 F, and the command today reports 3 spans and 26 rows without further comment. With the comparison, the same totals are followed by "The chart lacks 7 of the line's 11 temperatures for span 2 (76 F to 100 F)."

The wording is about the chart and not about the stored records, and that is deliberate. In the example, records 6 to 11 may well still exist, but reading stops at the gap and they are not used. Saying that the span has lost seven records would be wrong, while saying that the chart lacks seven temperatures is true in either case. When only one temperature is missing, the parentheses hold that single value.

Two cases need their own sentence. A span with no rows at all, in a line where others have some, gets "The chart has no rows for span 2." and no count. If no span has any row, the set of line temperatures is empty and the comparison finds nothing missing anywhere, so this case has to be tested first. It gives one sentence for the whole line, which is also better than repeating the same warning for each span.

The comparison uses `std::set_difference`, which requires both ranges to be sorted. Rows are supposed to be stored by rising temperature, but the command reads them from a drawing and should not depend on that for correctness. I therefore sort the temperatures and drop duplicates before comparing. The rows themselves are left alone, so the CSV and the curve points keep the order in which they were read.

The command line is not enough on its own, since the crew works from the print. `sagCurves` therefore appends ", incomplete" to the label of a short span. A third span of 249.6 ft is labelled "Span 3 (250 ft)" today, and becomes "Span 3 (250 ft), incomplete" only when it lacks a temperature. That is 27 characters and fits easily in the 64-character array. A span without any rows has no points, and it still has to be checked whether the layout places a label for it; the command-line warning covers that span in any case.

I leave the CSV as it is. Its columns come from `stringingChartCsv`, and something outside this program may read them, so an extra remark line could do harm. I also considered ending the command when a span is short, as it does for a refusal. A refusal is often temporary and worth a retry, whereas a missing record stays missing, and the rows that do exist are still useful. Writing the file and saying plainly what it lacks serves the user better.

The order of the steps matters. The comparison must run after the refusal check, because otherwise a refused read would be presented as a missing temperature. The comment on that check says the chart would look complete without the rows, which stops being accurate, so I reword it to give this reason. The warnings come directly after the message that names the file and before the layer is made, so they appear even when the host then refuses to draw.

Each warning is printed by its own `acutPrintf` call through "%s", which keeps every printed text short on a line with many spans. For a complete line the list of warnings is empty and the loop prints nothing. The labels then receive an empty suffix, so both the messages and the label texts stay what they are today.

Tests should pin down a complete line that gives no warning and plain labels, and a line with a row removed from the middle of one span's table, with the count and both temperatures checked. They should also cover a span that lacks only its hottest row, a span without rows beside complete ones, and a line without any rows. In the second case it is worth checking that only the short span's label is marked and that the file is written all the same.

@@ -3,15 +3,20 @@
  * drawing. The command asks all its questions first, then reads the rows of every span, and goes
  * on only if no read was refused. The file is written before the layer and the chart are made, so
  * a refusal while drawing leaves a complete file behind. Both outputs come from the same
- * StringingSpan list, so they show the same rows.
+ * StringingSpan list, so they show the same rows. A span that lacks temperatures which other spans
+ * of the line have is named on the command line and marked in its curve's label.
  */
 #include "commands/stringchart_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/design/parameter_rules.h"
@@ -36,9 +41,20 @@
 constexpr double kRoomBesideTheLine = 1.5;
 // The longest file name the prompt takes.
 constexpr std::size_t kFileNameCapacity = 4096;
+// Ends the curve label of a span that lacks some of the line's temperatures.
+constexpr const char* kIncompleteMark = ", incomplete";
+
+using Temperatures = std::vector<std::int32_t>;  // deg F
+
+// What the spans lack when their rows are held against each other.
+struct TableGaps {
+    Temperatures lineTemperatures;      // of all spans together, rising, each once
+    std::vector<Temperatures> missing;  // one entry per span, in the order of the list
+};
 
 // The stored rows of a span, up to the first whose temperature reads as no row (or the first the
-// host refuses, which is noted).
+// host refuses, which is noted). Rows stored after a missing one are left out with it; tableGaps
+// finds such a span by comparing it with the others.
 std::vector<ResultRow> storedRows(const CatenarySpan& span, ReadRefusals& refusals) {
     std::vector<ResultRow> rows;
     // Row numbers start at 1 and no count is consulted: if rows 1 to 4 can be read and row 5 reads
@@ -68,15 +84,82 @@
             std::move(rows)};
 }
 
-std::vector<SagCurve> sagCurves(const std::vector<StringingSpan>& spans) {
+// Sorts the temperatures and drops repeated ones, as std::set_difference needs them.
+Temperatures risingOnce(Temperatures temperatures) {
+    std::sort(temperatures.begin(), temperatures.end());
+    temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
+    return temperatures;
+}
+
+Temperatures temperaturesOf(const StringingSpan& span) {
+    Temperatures temperatures;
+    for (const ResultRow& row : span.rows) {
+        temperatures.push_back(row.cableTemperature);
+    }
+    return risingOnce(std::move(temperatures));
+}
+
+// The spans of a line are designed at the same temperatures, so a temperature that any span has is
+// expected of all. Rows that every span lacks cannot be noticed this way.
+TableGaps tableGaps(const std::vector<StringingSpan>& spans) {
+    TableGaps gaps;
+    std::vector<Temperatures> present;
+    for (const StringingSpan& span : spans) {
+        present.push_back(temperaturesOf(span));
+        gaps.lineTemperatures.insert(gaps.lineTemperatures.end(), present.back().begin(),
+                                     present.back().end());
+    }
+    gaps.lineTemperatures = risingOnce(std::move(gaps.lineTemperatures));
+    for (const Temperatures& own : present) {
+        Temperatures missing;
+        std::set_difference(gaps.lineTemperatures.begin(), gaps.lineTemperatures.end(),
+                            own.begin(), own.end(), std::back_inserter(missing));
+        gaps.missing.push_back(std::move(missing));
+    }
+    return gaps;
+}
+
+// One line for the command line per span that lacks something; none when the tables agree.
+std::vector<std::string> gapWarnings(const std::vector<StringingSpan>& spans,
+                                     const TableGaps& gaps) {
+    // Without any row there is nothing to compare with, and no span would count as short.
+    if (gaps.lineTemperatures.empty()) {
+        return {"\nThe chart has no rows for any span of the line."};
+    }
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Temperatures& missing = gaps.missing[i];
+        if (missing.empty()) {
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        if (spans[i].rows.empty()) {
+            warnings.push_back("\nThe chart has no rows for span " + number + ".");
+            continue;
+        }
+        std::string range = std::to_string(missing.front()) + " F";
+        if (missing.size() > 1) {
+            range += " to " + std::to_string(missing.back()) + " F";
+        }
+        warnings.push_back("\nThe chart lacks " + std::to_string(missing.size()) +
+                           " of the line's " + std::to_string(gaps.lineTemperatures.size()) +
+                           " temperatures for span " + number + " (" + range + ").");
+    }
+    return warnings;
+}
+
+// `gaps` must be those of the same spans.
+std::vector<SagCurve> sagCurves(const std::vector<StringingSpan>& spans, const TableGaps& gaps) {
     std::vector<SagCurve> curves;
     int number = 0;
     for (const StringingSpan& span : spans) {
         std::array<char, 64> label{};
         // Numbers follow the order of the list, from 1, and the length is rounded to whole feet: a
-        // third span of 249.6 gives "Span 3 (250 ft)". snprintf cuts a longer label to fit the
-        // array.
-        std::snprintf(label.data(), label.size(), "Span %d (%.0f ft)", ++number, span.spanLength);
+        // third span of 249.6 gives "Span 3 (250 ft)", or "Span 3 (250 ft), incomplete" when it
+        // lacks a temperature. snprintf cuts a longer label to fit the array.
+        const bool incomplete = !gaps.missing[curves.size()].empty();
+        std::snprintf(label.data(), label.size(), "Span %d (%.0f ft)%s", ++number, span.spanLength,
+                      incomplete ? kIncompleteMark : "");
         SagCurve curve{label.data(), {}};
         for (const ResultRow& row : span.rows) {
             curve.points.push_back({row.cableTemperature, row.spanSag});
@@ -157,8 +240,8 @@
         spans.push_back(stringingSpanOf(span, storedRows(span, refusals)));
         rows += spans.back().rows.size();
     }
-    // Tested before anything is written, because a refusal cuts a span's rows short and the chart
-    // would look complete without them.
+    // Tested before anything is written, because a refusal cuts a span's rows short and they would
+    // be taken for rows that are not there.
     if (refusals.any()) {
         acutPrintf("%s",
                    "\nStringchart ended: the host refused to read the span records; "
@@ -172,10 +255,16 @@
     }
     acutPrintf("\nStringing chart of %zu spans and %zu rows written to %s.", spans.size(), rows,
                file.string().c_str());
+    // Told before the drawing starts, so that the warnings about the file appear even when the
+    // host refuses to draw.
+    const TableGaps gaps = tableGaps(spans);
+    for (const std::string& warning : gapWarnings(spans, gaps)) {
+        acutPrintf("%s", warning.c_str());
+    }
     // The layer has to exist before the chart is drawn on it; if it cannot be made, drawing is not
     // tried.
     if (makeLayer(kLayer, kChartColour) != Acad::eOk ||
-        !drawSagChart(sagChartLayout(sagCurves(spans), corner), EntityLook{kLayer, {}})) {
+        !drawSagChart(sagChartLayout(sagCurves(spans, gaps), corner), EntityLook{kLayer, {}})) {
         acutPrintf("%s",
                    "\nStringchart stopped: the host refused to draw the chart; it is "
                    "incomplete.");
